LoadModuleString returns nothing for a string that the module does hold, when the system's chosen language has only a partial translation. If the German table has string 100 but not 101, and the English table has both, a thread running in German gets no text at all for 101. Such a string should come from another language of the module's string table instead, neutral first and then the lowest language identifier. Text in a foreign language is more use to a user than a missing message. Strings that are found today must keep their present text, and resource lookups must keep their results.

LoadModuleString makes a single call to LoadStringW with a zero buffer size and treats any result of zero or less as "no such string". That call resolves the identifier in one language, which the system picks. The function has no second step, so whatever that one language lacks is reported as missing from the module.

The cause lies in how Windows stores string tables. Strings are not separate resources: they are packed in blocks of 16, and a block is one resource with its own set of languages. String 101 is in block 101 / 16 + 1, which is 7, at index 101 % 16, which is 5. If a translator supplies only string 100, the German block 7 still exists, with a zero length at index 5. The system finds the German block, sees an empty entry and returns 0. It does not go on to the English block, because its language fallback chooses a block and not a string.

Take block 7 in languages 1031 and 1033, with string 100 in both and string 101 in 1033 only, and a thread for which the system picks 1031. Today LoadModuleString(100) returns the German text and LoadModuleString(101) returns std::nullopt. With the change, 100 still returns straight from LoadStringW. For 101, LoadStringW gives 0, the languages of block 7 come back as 1031 and 1033, index 5 in the 1031 block is empty, and index 5 in the 1033 block supplies the English text.

I keep LoadStringW as the first step, although I could read the blocks myself for every string. The system's choice depends on the language settings of the thread, and imitating it would risk changing texts that are found today. The new search therefore starts only where the function currently gives up, so it can turn a missing string into a found one but cannot replace one text with another.

A simpler fallback would be one call to FindModuleResource for the block with LangNeutral. That is not enough, because without a neutral block it settles on the lowest language. In the example that is 1031, the very block that lacks string 101. The search has to visit each language that holds the block, and so it needs the list of languages. FindModuleResource already builds that list with EnumResourceLanguagesW, so I move this step into a helper, ResourceLanguages, that both functions use. FindModuleResource then serves the string search as well: asked for a language that is in the list, it chooses exactly that language, so I do not need a second copy of the load and lock sequence.

ResourceLanguages returns the list sorted in ascending order. LangNeutral is 0, so a neutral block leads whenever there is one, and the lowest language follows. This matches the fallback order for resources, and users see one rule for both. It also lets FindModuleResource take languages.front() where it now calls std::min_element. The value is the same, because the list has already been checked for emptiness at that point. The loop that then prefers neutral and the requested language stays as it is, so a request for 1036 with 1031 and 1033 present still gives 1031.

The check for a null module moves into the helper with the enumeration, since a null handle there would search the program's executable. FindModuleResource still returns std::nullopt in that case, because it gets an empty list. The string search gets the same empty list and ends without a result. The LoadStringW call itself receives the same handle as before.

StringInBlock has to read the block format carefully. Each entry is a 16-bit length in characters followed by that many characters, with no terminator, so the only way to an entry is to step over those before it. The function works on a std::wstring_view over the block and checks each length against what is left, so a block that ends early yields an empty view and not a read past its end. Identifier 0xFFFF falls in block 4096 at index 15, and so the block number always fits the 16-bit number that TResourceName takes. A string that is deliberately stored as empty looks the same as an absent one, because both have length zero. The search treats both as missing and moves on to the next language, which agrees with the existing contract that an empty string counts as no string.

The cost falls on identifiers that LoadStringW does not find. They now pay for an enumeration and, where the block exists, a short walk through it in each language. LoadStr in a Windows build goes through LoadModuleString, and it probably consults its registered tables when this function returns nothing. If so, a translation in another module language could now come ahead of a registered string with the same identifier, so the order in LoadStr still has to be checked.

A test needs a module with the two-language block described above. It should pin down that 101 comes back in English when the system picks German, that 100 stays German, and that an identifier absent from both languages still gives std::nullopt. Adding a neutral block with its own 101 should make that text win over the English one. Identifiers at index 0 and index 15 of a block are worth covering too, because an off-by-one error in the walk would show there. For resources, a request for a present language, an absent one and neutral should give the same bytes as today.

@@ -31,6 +31,33 @@
   return module;
 }
 
+namespace {
+
+// The string table is stored in blocks of this many strings, each block a resource numbered from 1.
+constexpr UINT StringsPerBlock = 16;
+
+// The string at Index in a block, empty when the block does not have it. Each string is a 16-bit
+// length followed by that many characters, so the ones before it have to be stepped over.
+std::wstring_view StringInBlock(std::string_view Block, UINT Index) {
+  std::wstring_view rest(reinterpret_cast<const wchar_t*>(Block.data()),
+                         Block.size() / sizeof(wchar_t));
+  for (; !rest.empty(); --Index) {
+    const std::size_t length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size())
+      break;
+    if (Index == 0)
+      return rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+// Defined below, beside the lookup of resources.
+std::vector<TLangId> ResourceLanguages(HMODULE Module, LPCWSTR Type, LPCWSTR Name);
+
+}  // namespace
+
 std::optional<std::string> LoadModuleString(int Identifier) {
   // String identifiers are 16 bits wide, so a larger one is refused rather than cut down to
   // another string's number.
@@ -38,13 +65,25 @@
     return std::nullopt;
   // With no buffer the system hands out the text in the resource itself.
   const wchar_t* text = nullptr;
-  const int n = LoadStringW(static_cast<HMODULE>(PlatformModule()), static_cast<UINT>(Identifier),
-                            reinterpret_cast<LPWSTR>(&text), 0);
-  if (n <= 0 || !text)
-    return std::nullopt;
+  const auto module = static_cast<HMODULE>(PlatformModule());
+  const auto id = static_cast<UINT>(Identifier);
+  const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   // The text in the resource is not NUL-terminated, so the length from LoadStringW has to bound
   // it.
-  return Narrow(std::wstring_view(text, static_cast<std::size_t>(n)));
+  if (n > 0 && text)
+    return Narrow(std::wstring_view(text, static_cast<std::size_t>(n)));
+  // LoadStringW reads the block of one language only. A string that a partial translation leaves
+  // out is taken from the first language that has it, neutral before the others.
+  const auto block = static_cast<std::uint16_t>(id / StringsPerBlock + 1);
+  for (const TLangId language :
+       ResourceLanguages(module, MAKEINTRESOURCEW(rtString), MAKEINTRESOURCEW(block))) {
+    const auto data = FindModuleResource(rtString, block, language);
+    const std::wstring_view found =
+        data ? StringInBlock(*data, id % StringsPerBlock) : std::wstring_view();
+    if (!found.empty())
+      return Narrow(found);
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -56,28 +95,36 @@
   return TRUE;
 }
 
+// The languages in which the module has the resource, lowest first, so that neutral (0) leads
+// when it is there.
+std::vector<TLangId> ResourceLanguages(HMODULE Module, LPCWSTR Type, LPCWSTR Name) {
+  std::vector<TLangId> languages;
+  // The system would take a null handle for the program's executable and search the wrong
+  // resources.
+  if (!Module)
+    return languages;
+  EnumResourceLanguagesW(Module, Type, Name, &CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindModuleResource(TResourceType Type, const TResourceName& Name,
                                                    TLangId Language) {
   const auto module = static_cast<HMODULE>(PlatformModule());
-  // The system would take a null handle for the program's executable and search the wrong
-  // resources.
-  if (!module)
-    return std::nullopt;
   // This string must outlive the calls below, because namePtr may point into it.
   const std::wstring name = Name.IsId() ? std::wstring() : Widen(Name.Name());
   const LPCWSTR namePtr = Name.IsId() ? MAKEINTRESOURCEW(Name.Id()) : name.c_str();
   const LPCWSTR typePtr = MAKEINTRESOURCEW(Type);
-  std::vector<TLangId> languages;
-  EnumResourceLanguagesW(module, typePtr, namePtr, &CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
+  const std::vector<TLangId> languages = ResourceLanguages(module, typePtr, namePtr);
   if (languages.empty())
     return std::nullopt;
   // The lowest language is the fallback, and the loop then overrides it. The requested language is
   // tried last so that it wins over neutral. With 1031 and 1033 present, a request for 1033 gives
   // 1033, and one for 1036 stays at 1031.
-  TLangId chosen = *std::min_element(languages.begin(), languages.end());
+  TLangId chosen = languages.front();
   for (const TLangId preferred : {LangNeutral, Language}) {
     if (std::find(languages.begin(), languages.end(), preferred) != languages.end())
       chosen = preferred;
